For an image whose first representation has no pixel dimensions or sample depth of its own, such as a vector drawing, the one-line "qvx info" report prints "0x0 pixels" and "0 bits per sample". AppKit uses zero there (NSImageRepMatchesDevice) to mean that the value follows the output device, so the line reads as if the image were empty or broken. The line should say that these values match the device, including when just one of the two pixel dimensions does. Images with real numbers keep their present text, and the JSON keeps its raw numbers, zeros included.

The text for the pixel size comes from add_pixel_size, which hands first->pixels_wide and first->pixels_high straight to size_text. The text for the sample depth comes from add_sample_format, which hands first->bits_per_sample straight to counted. Neither function looks at the value before formatting it, so every number is treated as a measurement.

That assumption fails for zero. In AppKit, pixelsWide, pixelsHigh and bitsPerSample can return NSImageRepMatchesDevice, whose value is 0, when a representation takes that property from the device it is drawn on. A PDF or EPS representation is the usual case. The format lookup knows only five bitmap formats, but add_format already has an "unknown format" branch, so the report is clearly meant to cope with images outside those five.

Take a first representation with pixels_wide 0, pixels_high 0 and bits_per_sample 0. Today its pixelsHigh field gets the text "0x0 pixels" and its bitsPerSample field gets "0 bits per sample". With the change the texts are "pixels match the device" and "bits per sample match the device". For a 32 by 32 representation with 8 bits per sample, the texts are "32x32 pixels" and "8 bits per sample" both before and after.

I considered returning an empty text for zero, because the report already uses empty texts for fields that appear in the JSON only. That would remove the misleading numbers, but it would also make the pixel and depth texts the same as for an image without any representation, where both functions push empty texts. The fact that the size depends on the device is useful to someone reading the line, so I prefer to state it.

The JSON values should not change. A program reading pixelsWide can compare it with the AppKit constant, and null already has a meaning in these fields: there is no first representation. Turning 0 into null would merge two different situations and would change the output for existing consumers. The fix therefore concerns only the text member of each field, and the pushed values remain first->pixels_wide, first->pixels_high and first->bits_per_sample.

The width and the height are separate properties, so one can be zero while the other is not. If I only handled the case where both are zero, a width of 0 with a height of 32 would still print "0x32 pixels", which is the same mistake on one side. For that input the new text is "pixel width matches the device, 32 pixels high". The opposite case, 32 by 0, gives "32 pixels wide, pixel height matches the device". The comma inside these texts is acceptable, since the line is a comma-separated list for people to read and the JSON is there for programs.

The special value belongs in this file and not in size_text or counted. Those helpers format general sizes and counts, and a zero there can be a true zero: "0 representations" is a correct statement about an image that has none. Only the pixel and sample properties give zero the device meaning. I therefore want two small text functions next to the add_ helpers, pixel_size_text and sample_size_text, sharing one named constant, kMatchesDevice, so that the comparison with 0 explains itself. The constant is an int32_t, the type of the three members, and I include <cstdint> directly for it.

Both new functions fall back to the existing helpers with the same unit words. A bitmap with real dimensions and depth therefore goes through the same size_text and counted calls as now. In the one-sided pixel cases I use counted with "pixel high" and "pixels high", or the matching words for the width, so that a dimension of 1 reads correctly in the singular.

Two comments need attention. The one in add_pixel_size says that the height's text states both numbers, which stops being true once a side may have no number, so it should speak of both sides. The overview at the top of the file should also mention that a zero has this meaning and that the two outputs treat it differently. Otherwise a later reader may take the JSON's 0 beside the line's wording for an inconsistency. The order of the fields and their keys are not involved, and info_command.cpp, which passes the same fields to info_line and info_object, needs no change.

A test can build the facts directly, without loading an image. It should check the text of pixelsHigh for both sides zero, for each side zero alone, and for two real numbers, and the text of bitsPerSample for 0, 1 and 8. It should also check that the values of pixelsWide, pixelsHigh and bitsPerSample are still the number 0 in the zero cases, because that guards the decision to leave the JSON alone. An existing expectation of "0x0 pixels" would have to change with this, but I think one is unlikely, since it would record the misleading text.

@@ -4,8 +4,12 @@
  * add_ helpers, so the order of its pushes is the order of both outputs. info_line() joins the
  * texts and skips empty ones, while info_object() keeps every field, nulls included. The pixel and
  * sample fields come from the first representation, passed as a null pointer when there is none.
+ * A zero in its pixels or bits per sample means that the value follows the output device: the text
+ * says so, while the JSON keeps the zero as AppKit gives it.
  */
 #include "info_fields.hpp"
+
+#include <cstdint>
 
 #include "fact_text.hpp"
 
@@ -26,6 +30,32 @@
                            {"size", size_object(rep.width, rep.height)}};
 }
 
+// The value of NSImageRepMatchesDevice, which a representation gives for its pixels or its bits
+// per sample when it has no number of its own and takes the output device's.
+constexpr int32_t kMatchesDevice = 0;
+
+// "32x32 pixels" for a representation with pixels of its own, "pixels match the device" for one
+// without, such as a vector drawing. The sides are separate properties, so one may match the
+// device while the other is a number; the text then names each side.
+std::string pixel_size_text(int32_t wide, int32_t high) {
+  const bool wide_matches = wide == kMatchesDevice;
+  const bool high_matches = high == kMatchesDevice;
+  if (wide_matches && high_matches) return "pixels match the device";
+  if (wide_matches) {
+    return "pixel width matches the device, " + counted(high, "pixel high", "pixels high");
+  }
+  if (high_matches) {
+    return counted(wide, "pixel wide", "pixels wide") + ", pixel height matches the device";
+  }
+  return size_text(wide, high, "pixels");
+}
+
+// "8 bits per sample", or that the depth is the device's.
+std::string sample_size_text(int32_t bits_per_sample) {
+  if (bits_per_sample == kMatchesDevice) return "bits per sample match the device";
+  return counted(bits_per_sample, "bit per sample", "bits per sample");
+}
+
 void add_format(std::vector<InfoField> &fields, std::optional<ImageFormat> format) {
   if (format) {
     fields.push_back({"format", format_name(*format), format_name(*format)});
@@ -43,11 +73,12 @@
     fields.push_back({"pixelsHigh", {}, ""});
     return;
   }
-  // The width carries no text because the height's text states both numbers, which puts the pair
-  // in the line once.
+  // The width carries no text because the height's text describes both sides, which puts the pair
+  // in the line once. The values stay as read, so a side that matches the device is 0 in the JSON;
+  // null is kept for an image without representations.
   fields.push_back({"pixelsWide", first->pixels_wide, ""});
   fields.push_back({"pixelsHigh", first->pixels_high,
-                    size_text(first->pixels_wide, first->pixels_high, "pixels")});
+                    pixel_size_text(first->pixels_wide, first->pixels_high)});
 }
 
 void add_sample_format(std::vector<InfoField> &fields, const RepresentationFacts *first) {
@@ -62,8 +93,9 @@
   fields.push_back({"hasAlpha", first->has_alpha, first->has_alpha ? "alpha" : "no alpha"});
   // An empty name drops out of the line but stays in the JSON as an empty string.
   fields.push_back({"colorSpaceName", first->color_space_name, first->color_space_name});
+  // As with the pixels, a depth that matches the device is 0 in the JSON and words in the line.
   fields.push_back({"bitsPerSample", first->bits_per_sample,
-                    counted(first->bits_per_sample, "bit per sample", "bits per sample")});
+                    sample_size_text(first->bits_per_sample)});
 }
 
 JsonValue color_object(const std::optional<ColorComponents> &color) {
